When the Change Password button comes or goes, or the new-version panel is added, the whole library page is destroyed and built again. Every library button then shows as enabled until the next UpdateButtons call, even if its command is unavailable, and panels that did not change are recreated for nothing. Please let such a change leave the library panels in front of the first changed one alone. Library buttons that were disabled before the change and are still on the page must stay disabled after it. The order of panels and buttons must stay as the model gives it.

RebuildLibraryPage currently has one way to follow a model change. It erases the library page's entries from m_buttonBars, calls DestroyChildren on the page, and lets FillPage create everything again. ShowChangePasswordButton calls it when the model reports a change, and ShowNewVersionButton always calls it. The comment there already admits the cost: the new buttons start enabled until UpdateButtons runs again.

The cause is that the enabled state lives only inside the wxRibbonButtonBar objects that are destroyed. BarIds holds the page, the bar and the ids, but nothing about state. UpdateButtons receives its predicate from the caller, passes each answer to EnableButton and keeps nothing. So once the bars are gone, nothing in the view knows which commands were disabled.

Suppose the library page has three panels with the button ids 10 and 11, then 20 and 21, then 30, and UpdateButtons has disabled 20 and 30. Now the model adds a button 22 to the second panel. With the present lines all three panels are destroyed, and the six buttons of the new page are all enabled, including 20 and 30. A user can click a command that the program has just declared unavailable.

Adding the new-version panel is worse in proportion, because there nothing on the page has changed except one panel at its end. In the same example, buttons 20 and 30 become enabled again merely because a fourth panel appears. All the existing panels and their pictures are also made a second time for no gain.

I want FillPage to bring a page in line with its model instead of blindly appending to it. It goes through the entries of that page in m_buttonBars next to the model's panels. As long as the ids of an entry equal the button ids of the model panel at the same position, the panel stays. From the first difference on, the panels are destroyed and made again from the model.

The reason for rebuilding everything behind the first difference, and not just the one changed panel, is order. New panels are created as children of the page and so come after the ones already there. If I replaced only the second of three panels, its successor would end up behind the third. I could reorder the child windows afterwards, but that leans on more toolkit behaviour than recreating the tail does. Removing and inserting single buttons in a live bar is another option, but it would need position bookkeeping for the three kinds of button and would depend on the bar coping with layout changes under it.

The rebuilt tail still needs its states, so keeping the front panels is not enough by itself. wxRibbonButtonBar offers EnableButton, but as far as I know it has no public query for the result. I therefore derive TrackingButtonBar from it, override the virtual EnableButton, and record the disabled ids next to the call to the base class. UpdateButtons can go on calling through the wxRibbonButtonBar pointer in BarIds, and the bar takes note by itself.

Storing the predicate from UpdateButtons and calling it again after a rebuild looks tempting, but I reject it. It is passed by reference, and its captures may well be valid only during the call. Remembering plain ids has no such lifetime problem. It also means that a rebuild never asks the frame anything at a moment when the frame does not expect it.

In FillPage, the disabled ids of each dropped bar go into one set before its panel is destroyed, and every newly made button whose id is in the set is disabled at once. The set is shared by all dropped panels, which is right because UpdateButtons decides by id alone. In the first example the panel with 10 and 11 stays, the other two are made again, 20 and 30 are disabled, and 21 and 22 are enabled. In the second example all three panels match, nothing is destroyed, and only the fourth is created.

A button that is new to the page starts enabled, as it does today, since no answer for it is known yet. That includes the Change Password button when it returns after having been hidden: its old state goes away with its old bar. I think this is better than reviving an answer that may be long out of date, and the next UpdateButtons call covers the button because its id is recorded again. If a disabled button disappears from the model, its id simply stays unused in the set.

Two details need care. An entry must leave m_buttonBars together with its window, because it holds a plain pointer to the bar. The loop reads the disabled ids first, then destroys the bar's parent, which is the panel FillPage made for it, and then erases the entry. The cast to TrackingButtonBar is safe because FillPage is what puts the entries there and creates no other kind of bar. The constructor's use also fits, since an empty page has no entries and every panel is then made.

The comparison looks at button ids, not at names or texts. The two model calls used here are documented as adding or removing one button and appending one panel, so both show up in the ids or in the number of panels. The contents of a drop-down list are not part of the bar: the frame finds the element by its id and builds the menu from its items when the list opens. A future model change that only renames a panel would need a wider comparison, and the comment on FillPage should say what is compared.

The creation of a single button moves into a small function of its own, AddElementButton, so that FillPage stays readable with the matching step in front. Its rules stay exactly as they are: a Menu element becomes a dropdown, another element with items a hybrid, and the rest plain buttons, and a missing large picture still limits the button to medium size. The ids come from one helper, ButtonIds, used both for recording and for comparing, so the two cannot disagree about separators. RebuildLibraryPage shrinks to FillPage, Realize and LayOut, and the comments that speak of tearing the page down or losing the states have to change too.

A test can keep the pointers to the library page's panels, call ShowNewVersionButton, and expect the same windows in front with one more behind them. For the Change Password case it should check that the panel in front of the operations panel is the same window and that the panels and buttons follow the model's order. To pin the states, it can disable some ids through UpdateButtons, change the page, and check that a simulated click on such a button sends no command event. It should also check that a later UpdateButtons call which answers true enables the button again, so that a carried state never sticks.

@@ -2,9 +2,11 @@
  * Turns a RibbonModel into a ribbon bar of two pages, with a round of menus behind a separate
  * application button. The constructor builds the model first, then the controls from it; LayOut
  * then realises the bar and fits the panel's height to it. Later changes go through the model,
- * after which the library page is torn down and filled again. The list of button bars with their
- * command ids ties the two together: filling a page adds to it, a rebuild drops the old entries,
- * and UpdateButtons walks it to enable or disable commands.
+ * after which the library page is brought in line with it: the panels in front of the first changed
+ * one stay, the rest are made again with the enabled states their buttons had. The list of button
+ * bars with their command ids ties the two together: filling a page compares it with the model,
+ * drops the entries of the panels it destroys and adds those of the panels it makes, and
+ * UpdateButtons walks it to enable or disable commands.
  */
 #include "app/shell/ui/MainRibbonView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/shell/CommandIds.h"
 #include "app/shell/ui/ShellUiResources.h"
@@ -59,6 +62,54 @@
     case 218: return {2, {0xC3, 0xE4, 0xE4}, {0x4C, 0x9E, 0x9E}, {0xEC, 0xF6, 0xF6}};
     default: return {2, {0xD0, 0xD4, 0xDA}, {0x7A, 0x8C, 0xA4}, {0xF2, 0xF4, 0xF6}};
     }
+}
+
+// A button bar that remembers which of its buttons are disabled. wxRibbonButtonBar can be told the
+// state of a button but not asked for it, and FillPage needs it to carry the states over to the
+// bars that replace this one.
+class TrackingButtonBar : public wxRibbonButtonBar {
+public:
+    explicit TrackingButtonBar(wxWindow* parent) : wxRibbonButtonBar(parent, wxID_ANY) {}
+
+    void EnableButton(int id, bool enable = true) override {
+        wxRibbonButtonBar::EnableButton(id, enable);
+        if (enable)
+            m_disabled.erase(id);
+        else
+            m_disabled.insert(id);
+    }
+
+    const std::set<int>& DisabledIds() const { return m_disabled; }
+
+private:
+    std::set<int> m_disabled;
+};
+
+// The ids of the panel's buttons in the order the bar holds them. Separators get no button and so
+// have no id here.
+std::vector<int> ButtonIds(const RibbonPanel& panel) {
+    std::vector<int> ids;
+    for (const RibbonElement& e : panel.elements)
+        if (e.kind != RibbonElement::Kind::Separator) ids.push_back(e.id);
+    return ids;
+}
+
+// Appends the button of one element, which must not be a separator, to the bar.
+void AddElementButton(wxRibbonButtonBar& bar, const RibbonElement& e, const wxBitmap& large,
+                      const wxBitmap& small) {
+    const wxString text = Wx(e.text), help = Wx(e.tooltip);
+    // A Menu element opens its list wherever it is clicked. Another element with items becomes a
+    // hybrid, whose main part runs the command and whose arrow opens the list.
+    if (e.kind == RibbonElement::Kind::Menu)
+        bar.AddDropdownButton(e.id, text, large, help);
+    else if (!e.items.empty())
+        bar.AddHybridButton(e.id, text, large, help);
+    else
+        bar.AddButton(e.id, text, large, small, wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL,
+                      help);
+    // Without a picture of its own in the large strip, the button stops at medium size, so the
+    // scaled-up small picture is not shown large.
+    if (e.largeImage < 0) bar.SetButtonMaxSizeClass(e.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
 }
 
 }  // namespace
@@ -133,45 +184,60 @@
     return picture;
 }
 
-// Appends to what the page already holds, so a page to be filled again must be emptied first. The
-// window parents own the panels and bars.
+// Brings the page in line with the model; an empty page gets all of its panels. Panels are compared
+// by the ids of their buttons alone, not by names or texts. Those in front of the first difference
+// stay as they are. That one and all behind it are made again, since a new panel always goes to the
+// end of the page. The window parents own the panels and bars.
 void MainRibbonView::FillPage(wxRibbonPage* page, const RibbonPage& model) {
-    for (const RibbonPanel& panelModel : model.panels) {
+    size_t kept = 0;
+    bool matching = true;
+    std::set<int> disabled;
+    // The entries of one page stand in the order of its panels, though entries of the other page
+    // may lie between them.
+    for (auto b = m_buttonBars.begin(); b != m_buttonBars.end();) {
+        if (b->page != page) {
+            ++b;
+            continue;
+        }
+        matching = matching && kept < model.panels.size() &&
+                   b->ids == ButtonIds(model.panels[kept]);
+        if (matching) {
+            ++kept;
+            ++b;
+            continue;
+        }
+        // Every bar in the list was made below, so the cast holds. The states are read before the
+        // panel goes, because it takes its bar with it; the entry must not outlive the bar.
+        const std::set<int>& ids = static_cast<const TrackingButtonBar*>(b->bar)->DisabledIds();
+        disabled.insert(ids.begin(), ids.end());
+        b->bar->GetParent()->Destroy();
+        b = m_buttonBars.erase(b);
+    }
+
+    for (size_t i = kept; i < model.panels.size(); ++i) {
+        const RibbonPanel& panelModel = model.panels[i];
         auto* panel = new wxRibbonPanel(page, wxID_ANY, Wx(panelModel.name), wxNullBitmap,
                                         wxDefaultPosition, wxDefaultSize,
                                         wxRIBBON_PANEL_NO_AUTO_MINIMISE);
         // One button bar per panel: the ribbon then sizes its buttons by the room it has.
         // (A gap between groups of a panel is not drawn: the bar has none.)
-        auto* bar = new wxRibbonButtonBar(panel, wxID_ANY);
-        // UpdateButtons reaches buttons only through this entry; the loop below adds ids to it
-        // through back(), so no other bar may be pushed in between.
-        m_buttonBars.push_back({page, bar, {}});
+        auto* bar = new TrackingButtonBar(panel);
         for (const RibbonElement& e : panelModel.elements) {
             if (e.kind == RibbonElement::Kind::Separator) continue;
-            const wxBitmap large = ElementBitmap(e, true), small = ElementBitmap(e, false);
-            const wxString text = Wx(e.text), help = Wx(e.tooltip);
-            // A Menu element opens its list wherever it is clicked. Another element with items
-            // becomes a hybrid, whose main part runs the command and whose arrow opens the list.
-            if (e.kind == RibbonElement::Kind::Menu)
-                bar->AddDropdownButton(e.id, text, large, help);
-            else if (!e.items.empty())
-                bar->AddHybridButton(e.id, text, large, help);
-            else
-                bar->AddButton(e.id, text, large, small, wxNullBitmap, wxNullBitmap,
-                               wxRIBBON_BUTTON_NORMAL, help);
-            // Without a picture of its own in the large strip, the button stops at medium size, so
-            // the scaled-up small picture is not shown large.
-            if (e.largeImage < 0) bar->SetButtonMaxSizeClass(e.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
-            m_buttonBars.back().ids.push_back(e.id);
-        }
-    }
-}
-
+            AddElementButton(*bar, e, ElementBitmap(e, true), ElementBitmap(e, false));
+            // A button that was disabled on a destroyed panel is so again; one that is new to the
+            // page starts enabled.
+            if (disabled.contains(e.id)) bar->EnableButton(e.id, false);
+        }
+        // UpdateButtons reaches buttons only through this entry.
+        m_buttonBars.push_back({page, bar, ButtonIds(panelModel)});
+    }
+}
+
+// Call it after a change of the model's library page. FillPage replaces only what has to be
+// replaced and keeps the enabled states; the page and the bar are then laid out anew, as the
+// panels may need more or less room.
 void MainRibbonView::RebuildLibraryPage() {
-    // The entries go before the windows do, since they hold plain pointers to bars that
-    // DestroyChildren deletes. The new buttons start enabled until UpdateButtons runs again.
-    std::erase_if(m_buttonBars, [this](const BarIds& b) { return b.page == m_libraryPage; });
-    m_libraryPage->DestroyChildren();
     FillPage(m_libraryPage, m_model.library);
     m_libraryPage->Realize();
     LayOut();
@@ -247,18 +313,20 @@
 }
 
 void MainRibbonView::ShowChangePasswordButton(bool show) {
-    // When the model returns false the page stays as it is, which keeps the buttons' enabled
-    // states.
+    // When the model returns false nothing has changed, so there is nothing to lay out again.
+    // Otherwise the operations panel and those behind it are made again.
     if (m_model.ShowChangePasswordButton(show)) RebuildLibraryPage();
 }
 
 void MainRibbonView::ShowNewVersionButton() {
+    // The model appends the panel, so all the panels already on the page stay as they are.
     m_model.AddNewVersionPanel();
     RebuildLibraryPage();
 }
 
 // Asks once for each recorded button id; entries inside dropdown lists are not recorded and so are
-// not touched.
+// not touched. The bars remember the answers, and a change of the library page carries them over to
+// the buttons it makes again.
 void MainRibbonView::UpdateButtons(const std::function<bool(int id)>& enabled) {
     for (const BarIds& b : m_buttonBars)
         for (int id : b.ids) b.bar->EnableButton(id, enabled(id));
